The skip query cases set up focus, their own keys and skip mode, but still inherit keys held down and the click-completes flag from any earlier test in the same process. Their answers should depend only on the case, so that test order cannot change a result.

Body fetches the thread id, sets the focus window, presses the keys listed in case_.held and assigns skipMode. Focus and skipMode are written for every case, so they are always known. The loop, however, only ever presses keys and releases none that are already down, and clickCompletes is not assigned at this point. Both are process-wide concerns: key state lives in the input layer, and GetGameState() returns one static object. CMainScenario also treats pending input as a skip while a click completes a message or a transition, so a leftover clickCompletes can probably affect an answer too.

Take the case with an empty held list, focus set and skipMode false, and suppose an earlier test leaves VK_CONTROL down on this thread. The present lines add no key, but Ctrl is still held, so IsSkipRequested answers true where the case expects false. With the keys released first, the same case gives false and 0. A case that holds VK_SHIFT alone has the same weakness: a leftover Ctrl turns it into Shift+Ctrl, and the input answer becomes 1 instead of 0.

I clear the state inside Body, before the focus and the case's keys are set, because the order matters: ReleaseAllKeys after the loop would also drop the keys that the case needs. Releasing individual keys with SetKeyDown would need a list of every key that the queries look at, and that list could go stale, whereas ReleaseAllKeys forgets them all, for all threads. I leave autoMode and resuming alone, since the queries probably do not read them.

A separate test should pin this down. It holds VK_CONTROL on the current thread, turns clickCompletes on and then runs a case with focus and no keys, expecting false and 0. The start is synchronous, so Body runs on the thread that holds the key, and without the clearing step the leftover Ctrl makes the first expectation fail. The test needs no clean-up for these two leftovers, because Body clears both.

@@ -37,6 +37,10 @@
     // Key and focus states are set for a thread, so this has to happen on the thread that runs the
     // body and asks the queries.
     const DWORD self = GetCurrentThreadId();
+    // An earlier test may have left keys down or a click completing something; either could count
+    // as a skip that the case does not ask for.
+    win32::input::ReleaseAllKeys();
+    GetGameState().clickCompletes = false;
     win32::input::SetFocusWindow(self, case_.focus ? reinterpret_cast<HWND>(0x10) : nullptr);
     for (int key : case_.held) win32::input::SetKeyDown(self, key, true);
     GetGameState().skipMode = case_.skipMode;
@@ -69,6 +73,17 @@
   EXPECT_EQ(scenario.input, GetParam().input);
 }
 
+// The start is synchronous, so the body runs on this thread and would see the Ctrl held here.
+TEST(SkipQueryLeftoversTest, EarlierKeysAndClicksDoNotCount) {
+  win32::input::SetKeyDown(GetCurrentThreadId(), VK_CONTROL, true);
+  GetGameState().clickCompletes = true;
+  const SkipCase nothing{"Nothing", {}, true, false, false, 0};
+  TSkipQueries scenario(nothing);
+  scenario.Start(0, false, true);
+  EXPECT_EQ(scenario.requested, nothing.requested);
+  EXPECT_EQ(scenario.input, nothing.input);
+}
+
 // SkipModeWithoutFocus holds no key and has no focus yet expects true and 1, while NoFocusNoKeys
 // holds Shift+Ctrl and expects nothing: focus matters to the keys, not to skip mode.
 INSTANTIATE_TEST_SUITE_P(
